When the default print queue's printer has run out of paper, the status still says ready, or just stopped or refusing, so the user cannot learn that paper is needed. Report out of paper whenever that condition holds the printer up, ahead of those other states.

printer_queue_status() looks at two attributes of the default queue, printer-state and printer-is-accepting-jobs, and turns them into kStopped, kRefusing or kReady. Neither attribute says anything about paper. A queue that still accepts jobs while its printer waits for paper therefore gets kReady, and one that stopped for that reason gets kStopped, which does not tell the user what to do. The BIOS status byte already has a bit for this, kPrinterOutOfPaper, and CUPS supplies the cause in the printer-state-reasons option of the same destination.

That option holds a comma-separated list, so comparing the whole value through option_is would miss paper reasons that stand beside others. A substring search would go wrong the other way, because IPP keywords may carry a severity suffix: media-empty-warning can mean that one tray is empty while the printer goes on from another. I therefore split the list and compare whole keywords. I accept media-empty and media-needed, either plain or with the -error suffix, and leave the -warning and -report forms alone. A missing option counts as no paper problem.

The new value combines kPrinterNotBusy with kPrinterOutOfPaper and leaves out kPrinterSelected, as kStopped does, because the printer cannot print at that moment. The paper check comes before the other two, since paper is something the user can fix on the spot. The cost is that a queue that is both refusing and out of paper no longer shows kPrinterIoError until the paper is back. The status travels through printer_child_run as an exit code from 0 to 255, and the new value fits that range.

Take an idle, accepting queue with the reasons "toner-low-report,media-empty-error". It gives 0x90 at present and will give 0xA0. With "media-empty-warning" it gives 0x90 both before and after. A test should pin these two cases, a stopped queue with media-needed, which moves from 0x80 to 0xA0, and a queue without the option. How the calling code words the new status to the user still has to be checked.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
 constexpr std::uint8_t kStopped = kPrinterNotBusy;
 constexpr std::uint8_t kRefusing = kPrinterNotBusy | kPrinterIoError;
+constexpr std::uint8_t kNoPaper = kPrinterNotBusy | kPrinterOutOfPaper;
 constexpr std::uint8_t kNoQueue = kPrinterIoError | kPrinterTimeOut;
 constexpr const char* kJobTitle = "Telvanto directory";
 constexpr std::size_t kWriteStep = 64 * 1024;
@@ -74,11 +75,28 @@
   return found != nullptr && std::strcmp(found, value) == 0;
 }
 
+// The reasons are a comma-separated list. With "-warning" or "-report" the printer can
+// still print (from another tray, say), so only the plain keyword and "-error" count.
+bool out_of_paper(const cups_dest_t& dest) {
+  const char* found = cups()->get_option("printer-state-reasons", dest.num_options, dest.options);
+  std::string_view rest = found != nullptr ? found : "";
+  while (!rest.empty()) {
+    const std::string_view reason = rest.substr(0, rest.find(','));
+    if (reason == "media-empty" || reason == "media-empty-error" || reason == "media-needed" ||
+        reason == "media-needed-error")
+      return true;
+    rest.remove_prefix(std::min(rest.size(), reason.size() + 1));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint8_t printer_queue_status() {
   const DestHandle dest = default_queue();
   if (!dest) return kNoQueue;
+  // First, as the user can mend it, and it may be why the queue stopped.
+  if (out_of_paper(*dest)) return kNoPaper;
   if (option_is(*dest, "printer-state", "5")) return kStopped;  // IPP_PSTATE_STOPPED
   if (option_is(*dest, "printer-is-accepting-jobs", "false")) return kRefusing;
   return kReady;
